The launcher tests read the engine's log but mostly ask only whether a line exists, not where it stands. A launcher that called PosClose before the engine had finished its callbacks, or handed messages to the hook in the wrong sequence, could still satisfy those checks. Please have the hand-over tests also pin down the sequence of what the engine sees: loading, start function, hooked messages, callbacks, the status request after a failed start, and closing or unloading. A failure should say which expected line is missing or out of place. No existing check may become weaker.

The launcher's contract with the engine is largely a sequence: the engine is loaded, its start function is called, messages go through its hook, and at the end it is closed. The engine writes a log line for each of these events, so the log already carries the sequence. The checks on that log make little use of it.

The matrix loop shows this plainly. It calls Find for each entry of log_has and compares the result with 0, and its own comment says that this asks only that the line exists, not where it stands among the others. That is a reasonable general rule for the matrix, because some rows list lines whose mutual order nobody has promised. It does mean that no matrix row can detect a wrong order in the engine's log.

The test with the consumed messages has the same weakness. It checks that callback 2 returned 1 and that PosClose was logged, as two separate existence checks. Suppose the callback_result line stands at index 6 and PosClose at index 5. Find returns 6 and 5, both are at least 0, and both checks pass, although the engine has been closed before the callback that ends the loop has returned.

With an order check over the same log, the callback step is found at 6 and the PosClose step at 5. The comparison asks whether 5 is greater than 6, and it fails. With the lines in the right order, say 5 and 6, it passes. A log without any PosClose line fails too, so merging the two existence checks into the order check loses nothing.

One test already compares positions: the error file test looks up the trim step and the record step and requires trim >= 0 and record > trim. That is the rule I want, written by hand for two lines. I generalise it into a helper, ExpectInOrder, which takes the lines of a log and a list of steps, each step being the parts that Find already accepts. The error file test can then use the helper with an unchanged meaning.

The important decision is which occurrence counts. Find has a from parameter, so I could search for each step only after the previous match. That version would accept a log with a stray PosClose before the start and a second one at the end, because the search would skip the early line. It would also weaken the error file test, which today compares first matches. I therefore look up the first match of every step from the top of the log and require each index to be greater than the one before.

First matches have one consequence for the callers: a step's parts must be specific enough. The text "ev":"PosInit" includes the closing quote, so it cannot match a PosInit2 line, and "ev":"callback" likewise does not match callback_result. For hooked messages I include the message number, since several pretranslate lines appear in one log.

The helper has to distinguish two failures. If a step has no line, there is no index to compare, so it records a failure with the whole log and returns. If a step has a line in the wrong place, EXPECT_GT reports both indices. A SCOPED_TRACE with the step number and its parts covers both cases, because a bare pair of indices would not tell the reader which line is concerned. I use non-fatal failures so that the remaining rows of a table still run.

I considered making log_has itself ordered, and I decide against it. The row with messages lists the PosControl commands 39, 40 and 41, and turning that list into a sequence would promise an order among the three that no present check states. Keeping log_has as it is and pointing its comment to the test that has the order is more honest. A separate table can then state only the sequences that must hold.

That table covers the different ways a start can go. For an engine with PosInit2 the sequence is load, PosInit2, unload. For a window engine it is load, PosInit, three hooked messages in the order in which they were posted, then PosClose. A start that returns -2 gives load, PosInit, PosClose, and an engine without a start function gives load followed by PosClose.

The two rows where PosInit returns 0 need more care. With PosControl present, the status request with command 39 must come after PosInit, since there is no failure to ask about before that. Without PosControl I pin only load before PosInit. I do not claim that PosClose follows in these rows, because the launcher may well end differently after a failed start, and that would still have to be checked. Rows that lead to an error dialog must script an answer to it, or the launcher has nothing to go on with.

In the window row I post messages 300, 301 and 302 and then WM_QUIT, message 0x12, with wParam 4. The run must end with status 4, and the hook's lines must show 300 before 301 before 302. This relies on the hook logging messages that it does not consume. The comment on message 258 says as much: the hook would have logged 258 had it still been in place.

Two other tests benefit from the same check. Where the plan makes callback 3 and then callback 10, their results have to appear in that order, and PosClose has to come after both. For the delayed exits, the callback line must follow load, and the atexit line must follow the callback when handlers run. I add the atexit step only if handlers_ran is true, because the quick exit must leave no such line, and the existing EXPECT_EQ keeps checking that.

All this stays within the tests and needs no new header, since Find and the string vectors are already in use here. The cost is six more launcher runs for the table, while the other checks read logs from runs that happen anyway. Exit statuses and the checks for lines that must be absent stay as they are, so the tests only become stricter.

@@ -15,6 +15,26 @@
 // and the loop takes the messages in that order.
 std::string Post(int message, int wparam = 0) {
   return "{\"on\":\"post\",\"message\":" + std::to_string(message) + ",\"wParam\":" + std::to_string(wparam) + "}\n";
+}
+
+// Checks that `steps` happened in the order given. Each step is the parts of one line, as Find takes
+// them. Every step must have a line, and its first line must stand after the first line of the step
+// before it. First lines are compared, not any later ones, so that a call made too early is not
+// excused by a second one made in the right place.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& steps) {
+  int before = -1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(steps[i]));
+    const int at = Find(lines, steps[i]);
+    if (at < 0) {
+      // Without a place for this step there is nothing to compare the next one with.
+      ADD_FAILURE() << "no line for this step in\n" << ::testing::PrintToString(lines);
+      return;
+    }
+    EXPECT_GT(at, before) << "this step's line stands before that of the step it should follow, in\n"
+                          << ::testing::PrintToString(lines);
+    before = at;
+  }
 }
 
 // Runs each row in a Lane of its own, so no log, transcript or plan carries over, and compares the
@@ -72,7 +92,8 @@
     EXPECT_EQ(lane.Run(c.args), c.exit_code);
     auto log = lane.EngineLog();
     // Find gives the index of a matching line or -1, so this asks only that the line exists, not
-    // where it stands among the others.
+    // where it stands among the others: a row may list lines whose order is not laid down. The
+    // order that is laid down has a test of its own, TheEngineSeesItsCallsInOrder.
     for (const auto& parts : c.log_has) EXPECT_GE(Find(log, parts), 0) << parts[0] << "\n" << ::testing::PrintToString(log);
     for (const auto& part : c.log_lacks) EXPECT_LT(Find(log, {part}), 0) << part;
     auto dialogs = Matching(lane.Transcript(), {"\"event\":\"errordialog\""});
@@ -88,6 +109,50 @@
   }
 }
 
+// The sequence of what the engine sees, for each way a start can go: it is loaded before anything is
+// called, the start function comes before messages and questions, and the close or unload comes last.
+TEST(HandOverTest, TheEngineSeesItsCallsInOrder) {
+  struct Case {
+    const char* name;
+    const char* variant;
+    std::string plan, script;
+    int exit_code;
+    std::vector<std::vector<std::string>> order;  // each: parts of one engine-log line
+  };
+  // For the rows that show an error dialog, so that the launcher can go on to its exit.
+  const std::string answer = "{\"on\":\"errordialog\",\"answer\":\"exit\"}\n";
+  const Case cases[] = {
+      {"PosInit2", "posinit2", "", "", 0,
+       {{"\"ev\":\"load\""}, {"\"ev\":\"PosInit2\""}, {"\"ev\":\"unload\""}}},
+      // The hook logs the messages it lets pass too, so the log shows the order they came in.
+      {"PosInit with a window", "posinit", "", Post(300) + Post(301) + Post(302) + Post(0x12, 4), 4,
+       {{"\"ev\":\"load\""},
+        {"\"ev\":\"PosInit\""},
+        {"\"ev\":\"pretranslate\",\"message\":300"},
+        {"\"ev\":\"pretranslate\",\"message\":301"},
+        {"\"ev\":\"pretranslate\",\"message\":302"},
+        {"\"ev\":\"PosClose\""}}},
+      {"PosInit -2", "posinit", "posinit=-2\n", "", 0,
+       {{"\"ev\":\"load\""}, {"\"ev\":\"PosInit\""}, {"\"ev\":\"PosClose\""}}},
+      // The status is a question about a start that failed, so it cannot come before that start.
+      {"PosInit 0 with messages", "posinit", "posinit=0\nmsg1=Database offline\nmsg2=Call support\n", answer, 6,
+       {{"\"ev\":\"load\""}, {"\"ev\":\"PosInit\""}, {"\"cmd\":39,\"size\":4"}}},
+      {"PosInit 0 without PosControl", "nocontrol", "posinit=0\n", answer, 6,
+       {{"\"ev\":\"load\""}, {"\"ev\":\"PosInit\""}}},
+      {"no start function", "noinit", "", answer, 5,
+       {{"\"ev\":\"load\""}, {"\"ev\":\"PosClose\""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lane lane;
+    lane.PutEngine(c.variant);
+    lane.engine_plan = c.plan;
+    lane.ui_script = c.script;
+    EXPECT_EQ(lane.Run(), c.exit_code);
+    ExpectInOrder(lane.EngineLog(), c.order);
+  }
+}
+
 // A PosInit that returns 0 must leave a record in the error file, and the trimming of that file
 // must come before the record is added.
 TEST(HandOverTest, PosInitRoadTrimsTheErrorFileAndRecordsAFailure) {
@@ -97,11 +162,11 @@
   lane.ui_script = "{\"on\":\"errordialog\",\"answer\":\"exit\"}\n";
   ASSERT_EQ(lane.Run({"a b"}), 6);
   auto steps = lane.StepLog();
-  int trim = Find(steps, {"\"step\":\"trim_error_file\""});
   // The argument holds a space, so the command line carries it in quotes, and the log's JSON
   // escapes those quotes: a b becomes \"a b\".
-  int record = Find(steps, {"\"step\":\"error_record\",\"cmdline\":\"\\\"a b\\\"\",\"status\":3,\"msg1\":\"m1\""});
-  EXPECT_TRUE(trim >= 0 && record > trim) << ::testing::PrintToString(steps);
+  ExpectInOrder(steps,
+                {{"\"step\":\"trim_error_file\""},
+                 {"\"step\":\"error_record\",\"cmdline\":\"\\\"a b\\\"\",\"status\":3,\"msg1\":\"m1\""}});
   EXPECT_FALSE(lane.Lines("lumowin_errorfile.bin").empty());
 }
 
@@ -127,8 +192,12 @@
   // The hook would have logged 258 had it still been in place; its dispatch above shows that the
   // message did arrive.
   EXPECT_LT(Find(log, {"\"ev\":\"pretranslate\",\"message\":258"}), 0);
-  EXPECT_GE(Find(log, {"\"ev\":\"callback_result\",\"cmd\":2,\"result\":1"}), 0);
-  EXPECT_GE(Find(log, {"\"ev\":\"PosClose\""}), 0);
+  // The hook saw 256 and 257 in the order they were posted, before the callback made at 1025, and
+  // the engine is closed only after that callback has returned.
+  ExpectInOrder(log, {{"\"ev\":\"pretranslate\",\"message\":256"},
+                      {"\"ev\":\"pretranslate\",\"message\":257"},
+                      {"\"ev\":\"callback_result\",\"cmd\":2,\"result\":1"},
+                      {"\"ev\":\"PosClose\""}});
   EXPECT_GE(Find(lane.Transcript(), {"\"event\":\"quit\",\"code\":0"}), 0);
 }
 
@@ -186,8 +255,10 @@
   lane.engine_plan = "callback=3:119:0@init\ncallback=10:0:0@init\n";
   lane.ui_script = Post(0x12, 0);
   ASSERT_EQ(lane.Run(), 0);
-  EXPECT_GE(Find(lane.EngineLog(), {"\"ev\":\"callback_result\",\"cmd\":3,\"result\":0"}), 0);
-  EXPECT_GE(Find(lane.EngineLog(), {"\"ev\":\"callback_result\",\"cmd\":10,\"result\":0"}), 0);
+  // The callbacks return in the order of the plan, and both before the engine is closed.
+  ExpectInOrder(lane.EngineLog(), {{"\"ev\":\"callback_result\",\"cmd\":3,\"result\":0"},
+                                   {"\"ev\":\"callback_result\",\"cmd\":10,\"result\":0"},
+                                   {"\"ev\":\"PosClose\""}});
 }
 
 TEST(HandOverTest, DelayedExits) {
@@ -213,6 +284,11 @@
     // mean something.
     EXPECT_GE(Find(log, {"\"ev\":\"callback\""}), 0) << ::testing::PrintToString(log);
     EXPECT_EQ(Find(log, {"\"ev\":\"atexit\""}) >= 0, c.handlers_ran) << ::testing::PrintToString(log);
+    // The callback is what ends the process, so the handler's line, where there is one, comes after
+    // the callback's.
+    std::vector<std::vector<std::string>> order = {{"\"ev\":\"load\""}, {"\"ev\":\"callback\""}};
+    if (c.handlers_ran) order.push_back({"\"ev\":\"atexit\""});
+    ExpectInOrder(log, order);
     // The process ends from within the callback's delay, before the normal stop that would call
     // PosClose.
     EXPECT_LT(Find(log, {"\"ev\":\"PosClose\""}), 0);
